In the best encode, a split into quadrants is valued with either no quadrant refined or every quadrant refined that can be. One quadrant whose next step removes a lot of error is therefore averaged with others whose steps remove almost nothing, and the split comes up too late. A 4 x 4 split is also compared with a pattern without counting its raw samples, although those need no search. Splits should be valued by the refinements that actually pay, so that bytes go where the picture gains most. Best-encode records may differ; an 8 x 8 split competing with a pattern should still trigger no quadrant pattern searches.

The best encode orders its work by error removed per byte, so the figure given to a split decides when that split happens. `valueSplit` computes two figures today. The first uses the quadrants' first codes. The second gives every quadrant its raw samples if it is a 2 x 2 block with an error, or its fitted pattern if that beats its first code. The split then gets the better of the two.

The second figure is all or nothing. A quadrant whose pattern removes ten units of error still adds `kPatternLength` to `refinedLength`, exactly like a quadrant whose pattern removes thousands. Three nearly useless patterns can therefore hide one very good one, and the split is queued well below what it can deliver.

Nothing forces the quadrants to be refined together. `planStep` finds the next step of one block and queues it by its own error removed per byte, so after a split each quadrant should stand in the queue on its own. I still want to check in the code that takes a split that its four children are planned separately. If so, any choice of quadrants can come about, and the right value is that of the best choice.

The code already half assumes this. `mostWorth`, the bound used to decide whether the patterns are worth searching, goes through all 16 choices of quadrants and takes the best, pretending the patterns are exact. The valuation that follows tries only two of those choices. So a split can be deferred at a high bound because of a mixed choice, and then be valued without that mixed choice ever being considered.

Take an 8 x 8 block coded as a two-byte fill with error 4000 and a run penalty of 0. Its quadrants' first codes take one byte each and leave errors 3000, 200, 200 and 100. The first figure is a gain of 500 for 1 + 4 - 2 = 3 bytes, about 167 per byte. Suppose the fitted patterns leave 300, 180, 190 and 90. With all four taken, the gain is 3240 for 15 bytes, which is 216 per byte, and that is the split's value today.

Refining only the first quadrant gives a gain of 3200 for 6 bytes, about 533 per byte. The new valuation finds this choice, because the other three patterns add 20, 10 and 10 units of error for three bytes each and only lower the figure. The bound for the same block is 3500 over 6, about 583, so 533 sits just below it, whereas 216 is far away from it.

I put the search over choices in a small helper in the anonymous namespace, `bestSplit`. It takes the split's worth by first codes and, for each quadrant, the extra gain and cost of its next step. Both `valueSplit` and `mostWorth` can use it, so the bound and the value go through the same choices by construction. A `Worth` struct holds a gain and a cost and gets its value from `valuePerByte`, which keeps the `kLeastCost` floor in one place.

The bound stays valid as long as a fitted pattern's error is not below zero. For any choice of quadrants, the real patterns cost the same bytes as the exact ones in `mostWorth` and remove no more error, so the best real choice cannot exceed the best exact one. `mostWorth` itself returns what it returns today: its choice with no quadrant taken is now the starting point of `bestSplit`, and the other fifteen are the same sums. It no longer needs negative infinity, so this file can do without including `<limits>`; the encoder's header includes it for its own use.

The second gap is in `planStep`. Once a pattern has been found for a block, the split is valued with `firstCodesOnly` set, and the comment gives the reason: fitting the quadrants' patterns for every block costs time. That reason holds for an 8 x 8 block, whose quadrants are 4 x 4. It does not hold for a 4 x 4 block, whose quadrants take raw samples of known length and zero error. I therefore restrict the shortcut to `kLevel8x8`.

For example, a 4 x 4 block has a two-byte fill with error 1000, and its pattern leaves 880, so the pattern is worth 120 over 2 bytes, or 60. Its quadrants' one-byte first codes leave 0, 0, 0 and 900, so the split by first codes is worth 100 over 2, or 50, and the pattern wins today. Giving the last quadrant its raw samples removes the whole 1000 for 6 bytes, about 167 per byte, so the split is planned instead.

I considered simply dropping quadrants whose own step is worth less than the split by first codes, taking the others in order of value. That is close to right, but the half-byte floor, costs lowered by a run penalty, and negative gains make the ratio awkward at the edges. Sixteen choices of four integer additions are cheap beside a pattern search and need no argument about ordering, so I keep the exhaustive loop that `mostWorth` already has.

A few edge cases matter. An exact quadrant, or one whose pattern is no better than its first code, has an empty step that adds zero gain and zero cost, so taking it changes nothing. `bestSplit` replaces its best only on a strictly larger value, so on a tie the first codes stand, as they do now. Today's choice with every useful step taken is still among the sixteen, so for the same quadrants a split's value can rise but not fall. If no choice removes error, the gain stays at or below zero, and `queueStep`, whose `error` parameter is documented as being for a split that pays only further down, should deal with that as before.

The visible effect is that the best encode may take its steps in a different order and so write different records for the same movie. The record format is untouched. The early return and the deferral in `valueSplit` stay in front of the pattern fitting, so an 8 x 8 split that cannot gain from quadrant patterns still does not ask for them. The length control should keep working, since it probably reads the size estimate and the written length rather than these values.

A test should pin down that best-encode records still decode to the encoder's reconstruction and stay near the default encode's length. A useful picture for it has 8 x 8 blocks with detail in one quadrant and near-flat samples in the others, since that is where the two valuations differ most. Any stored best-encode bytes used as expected output would have to be checked, because a different order of steps is the purpose of this change.

@@ -5,7 +5,8 @@
 // with the writer's runs of one code. Every block with an error then has a
 // planned next step (a fitted two-colour pattern, a split into quadrants, or
 // the raw samples of a 2 x 2 block) valued by the error it removes per byte
-// it adds (runs it breaks or joins included), and the best-valued step is
+// it adds (runs it breaks or joins included; a split may count with some of
+// its quadrants refined in their turn), and the best-valued step is
 // taken until the record is about as long as the default encode's record of
 // the frame (the first codes' runs: DifferenceFrameEncoderRuns.cpp). In code
 // 24 the frame is then coded a second time, its lumas moved to make up for
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <limits>
 
 #include "codec/DifferenceFrameEncoder.h"
 #include "codec/FrameRecordFormat.h"
@@ -53,6 +53,32 @@
   return static_cast<double>(gain) / std::max(kLeastCost, static_cast<double>(cost));
 }
 
+// The error a step removes and the bytes it adds; as made, no step at all.
+struct Worth {
+  std::int64_t gain = 0;
+  int cost = 0;
+  double value() const { return valuePerByte(gain, cost); }
+};
+
+// The most a split is worth over every choice of quadrants taking their own
+// next steps: split is its worth by the quadrants' first codes, next what the
+// step of each quadrant adds to that. The quadrants of a block once split are
+// refined each in its own turn, so any choice of them can come about. Of
+// equal choices the first is kept, the first codes alone before all others.
+Worth bestSplit(const Worth& split, const std::array<Worth, 4>& next) {
+  Worth best = split;
+  for (int taken = 1; taken < 16; ++taken) {
+    Worth choice = split;
+    for (int q = 0; q < 4; ++q) {
+      if ((taken >> q & 1) == 0) continue;
+      choice.gain += next[q].gain;
+      choice.cost += next[q].cost;
+    }
+    if (choice.value() > best.value()) best = choice;
+  }
+  return best;
+}
+
 }  // namespace
 
 void DifferenceFrameEncoder::setBestEncode(ImpactDistance* measure) {
@@ -218,8 +244,9 @@
 void DifferenceFrameEncoder::valueSplit(const BlockRecord& record, int runs,
                                         bool firstCodesOnly, std::int64_t& gain,
                                         int& cost, double* deferred) const {
-  // The quadrants with their first codes, and as they would be with the
-  // better of their next steps; the split is worth the better of the two.
+  // The quadrants with their first codes, then with those of their next steps
+  // that make the split worth more: a quadrant whose step removes little for
+  // its bytes does not hold back the others.
   const int level = record.level;
   const int half = blockSide(level) / 2;
   const int offset = record.offset;
@@ -249,48 +276,36 @@
       return;
     }
   }
-  std::int64_t refinedError = 0;
-  int refinedLength = splitLength;
+  std::array<Worth, 4> next;
   for (int q = 0; q < 4; ++q) {
     const BlockRecord& child = children[q];
-    if (child.rawError == 0) {
-      refinedLength += child.codeLength;
-    } else if (level - 1 == kLevel2x2) {
-      refinedLength += kRawLength;
-    } else {
-      const BlockSearch::Pattern pattern = fittedPattern(childOffsets[q], level - 1);
-      const bool better = pattern.error < child.rawError;
-      refinedError += better ? pattern.error : child.rawError;
-      refinedLength += better ? kPatternLength : child.codeLength;
-    }
-  }
-  const std::int64_t refinedGain = record.rawError - refinedError;
-  const int refinedCost = refinedLength - record.codeLength + runs;
-  if (valuePerByte(refinedGain, refinedCost) > valuePerByte(gain, cost)) {
-    gain = refinedGain;
-    cost = refinedCost;
-  }
+    if (child.rawError == 0) continue;
+    if (level - 1 == kLevel2x2) {
+      next[q] = {child.rawError, kRawLength - child.codeLength};
+      continue;
+    }
+    const BlockSearch::Pattern pattern = fittedPattern(childOffsets[q], level - 1);
+    if (pattern.error < child.rawError)
+      next[q] = {child.rawError - pattern.error, kPatternLength - child.codeLength};
+  }
+  const Worth best = bestSplit({gain, cost}, next);
+  gain = best.gain;
+  cost = best.cost;
 }
 
 double DifferenceFrameEncoder::mostWorth(const std::array<BlockRecord, 4>& children,
                                          std::int64_t error, int cost) {
-  // Each choice of quadrants taking exact patterns, the others their first
-  // codes (none taking them: the split by its first codes).
-  double most = -std::numeric_limits<double>::infinity();
-  for (int taken = 0; taken < 16; ++taken) {
-    std::int64_t left = error;
-    int bytes = cost;
-    for (int q = 0; q < 4; ++q) {
-      const BlockRecord& child = children[q];
-      if ((taken >> q & 1) != 0 && child.rawError != 0) {
-        bytes += kPatternLength - child.codeLength;
-      } else {
-        left -= child.rawError;
-      }
-    }
-    most = std::max(most, valuePerByte(left, bytes));
-  }
-  return most;
+  // The same choices as valueSplit's, each quadrant's pattern taken as exact:
+  // no fitted patterns can make the split worth more.
+  Worth split{error, cost};
+  std::array<Worth, 4> next;
+  for (int q = 0; q < 4; ++q) {
+    const BlockRecord& child = children[q];
+    split.gain -= child.rawError;
+    if (child.rawError != 0)
+      next[q] = {child.rawError, kPatternLength - child.codeLength};
+  }
+  return bestSplit(split, next).value();
 }
 
 void DifferenceFrameEncoder::planStep(std::int32_t block, bool value) {
@@ -324,15 +339,19 @@
     }
     // A split can be worth more than the pattern even when the pattern
     // removes more error: the step with the more error removed per byte is
-    // planned. Against a pattern the split is valued by its quadrants' first
-    // codes alone, which have been searched already or are searched once a
-    // frame; fitting the quadrants' patterns for every block would cost a
-    // fifth more time for little.
+    // planned. Against a pattern the split of an 8 x 8 block is valued by its
+    // quadrants' first codes alone, which have been searched already or are
+    // searched once a frame; fitting the quadrants' patterns for every block
+    // would cost a fifth more time for little. The quadrants of a 4 x 4 block
+    // take raw samples, which need no search: its split counts with them
+    // whether there is a pattern or not.
+    const bool firstCodesOnly =
+        step.kind != Step::Kind::None && record.level == kLevel8x8;
     std::int64_t splitGain = 0;
     int splitCost = 0;
     const int runs = runPenalty(block, kFirstSplitCode);
     double deferred = 0.0;
-    valueSplit(record, runs, step.kind != Step::Kind::None, splitGain, splitCost,
+    valueSplit(record, runs, firstCodesOnly, splitGain, splitCost,
                deferSplits ? &deferred : nullptr);
     if (deferred > 0.0) {
       // Above what the split could be worth, and above a last resort (at
